The rules for a shelf icon's default cover, suffix label and transfer badge are spread over several places in this code, which must agree on the same strings. If one place is missed when a file type or transfer state is added, nothing complains: the icon just loses its cover, label or badge. Please rework this so that the rule for a file type, and the rule for a transfer badge with its pictures, are each stated in one place that both the rendering and the composing follow. Icons must look exactly as they do today.

The knowledge about file types lives in three places today. `ShelfIconParts::make` loops over the names "epub", "txt", "pdf", "docx" and "mind" and renders a cover and a label for each. `coverFor` then has one switch before the cover file is considered, for types 4 and 2, and a second switch after it, for types 5, 6, 20, 7 and the rest. The switches pass the same names as string literals to the `standard` lambda, which looks them up in the hashes.

Nothing ties those literals together. If someone adds a case that returns `standard("rtf", true)` and forgets the list in `make`, `covers.value(key)` returns a null image and the label lookup yields `nullptr`. The icon is then composed without a cover or a label, and neither the compiler nor the program says so. The comment above the loop admits the dependency, but a comment cannot enforce it.

Badges have the same shape. `badgeOf` turns the pair `isDownLoad` and `isUpLoad` into a name, `make` repeats the three names as local strings with six separate inserts, and `makeIcon` looks both pictures up by that name. A fourth state needs a new condition in one function and two new inserts in another, with matching spelling. A mistake again ends in a null image that is drawn as nothing.

I want the rules as data, so I use two constant tables. A `TypeCover` row holds the file type, the bare cover name, whether the label is shown, and whether the item's own cover file comes first. A `BadgeRow` holds the state it stands for, the badge name and the two SVG names. `make` walks the rows to decide what to render, and composing finds a row to decide what to draw, so a name that can be chosen is also one that `make` has tried to render.

The `ownCoverFirst` field is what lets the two switches become one lookup. The split exists only because types 4 and 2 are decided without reading `coverPath`, while the other types try the file first. With the flag in the row, the condition before reading the file becomes `row.ownCoverFirst && !recipe.coverPath.isEmpty()`. Types 2 and 4 then skip the file block and go straight to the default cover.

An alternative is to keep the switches and share named constants for the strings. That would catch a misspelling, but not a name that is missing from the list in `make`, which is the more likely mistake. An enum as the hash key is tidier still, but the header documents `covers` and `labels` as keyed by text such as "epub" and ".epub", so I keep those keys and their contents.

File types without a rule need a fallback. I put type 0 first in the table, with the document cover, no label and the own cover allowed, and `typeCoverOf` returns that first row when no other row matches. Because the fallback is an ordinary row, `make` covers it in the same loop and I need no special case for rendering it. The position matters, so the comment on the table says so.

The name "docx" occurs in three rows: the fallback, type 2 and type 20. Rendering blindly per row would load and scale the same picture three times, so `make` checks `contains` before it inserts a cover. Labels are rendered only for rows that show one, with the same check. Only type 20 asks for the ".docx" label, and the set of labels still comes out as the five that exist today.

The badge conditions need an exact translation. "upload" requires `isDownLoad` 1 and `isUpLoad` 0, "un_upload" requires 0 and 0, and "download" requires `isDownLoad` 0 and `isUpLoad` of at least 1. I express the upload side as an inclusive range, and the open end of "download" is `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The three states do not overlap, so the order of the rows has no influence on the result.

As an example, take a recipe with `fileType` 20, an empty `coverPath`, `isDownLoad` 0 and `isUpLoad` 3. Today the first switch falls through, the path is empty, and the second switch returns the "docx" cover with the ".docx" label; `badgeOf` gives "download". Under the tables, the row for type 20 gives the same cover and label, and 3 lies between 1 and the integer maximum, so the "download" row is chosen.

Now take `fileType` 4 with a non-empty `coverPath`, `isDownLoad` 1 and `isUpLoad` 1. Today the first switch returns the "mind" cover with ".mind" before the path is touched, and `badgeOf` returns an empty string, so no badge is drawn. With the tables, `ownCoverFirst` is false for type 4, so the path is still ignored. No badge row accepts `isUpLoad` 1 together with `isDownLoad` 1, so `badgeOf` returns null and the badge block is skipped. A negative `isUpLoad` also matches no row, just as it matches no condition today.

Threads are worth a thought, because the parts are rendered on the interface thread while a worker calls `makeIcon`. The tables are `constexpr` arrays of plain integers and string literals, so concurrent reads are safe and there is no question of initialisation order. The lookup is a scan of seven rows or three rows, which is negligible next to painting a picture.

The label pointer in `Cover` keeps its present meaning. It still points at a value inside `m_parts.labels`, found with `constFind`, and it is still null when the row has no label or the label is missing. I keep the comment about its lifetime next to the lookup, since the pointer is only valid while the parts are alive. I also reword the comment in `make` that refers to the `standard` lambda, as that lambda goes away.

Tests should pin down that nothing visible moves. For file types 2, 4, 5, 6, 7, 20 and one without a row, such as 3, a test should compare the cover and the presence of the label, once without a cover file and once with a readable one. For badges, the pairs of `isDownLoad` and `isUpLoad` worth checking are 1/0, 0/0, 0/1, 0/2, 1/1, 2/0 and 0/-1, where the last three give no badge. Checking that `make` fills five covers, five labels and three pairs of badge pictures also guards the tables against a lost row.

@@ -5,8 +5,12 @@
  * and one canvas of the item size; makeIcon clears that canvas, picks the cover through coverFor,
  * then paints cover, label, badge and marks in that order. The parts must outlive every icon built
  * from them, because both m_parts and each Cover's label point into them.
+ * The rules per file type and per transfer state are the rows of kTypeCovers and kBadges: make renders
+ * the pieces that the rows name, and coverFor and makeIcon pick their pieces by finding a row.
  */
 #include "VidivuVO/ui/FileShelfView/FileShelfFileIcon.h"
+
+#include <limits>
 
 #include <QFileInfo>
 #include <QFont>
@@ -32,6 +36,48 @@
 // Both marks are canvas coordinates, fixed whatever the cover's size or position.
 const QPoint kDeleteMarkAt(134, 0);
 const QPoint kSelectMarkAt(123, 173);
+
+// The cover rule of one file type. `name` is the key of the default picture in ShelfIconParts::covers and part
+// of its resource name; with a dot before it, it is the text and the key of the label in ShelfIconParts::labels.
+struct TypeCover
+{
+    int fileType;
+    const char* name;
+    // Whether the default cover carries the suffix label.
+    bool labelled;
+    // Whether a readable cover file of the item replaces the default cover; if not, coverPath is never read.
+    bool ownCoverFirst;
+};
+
+// The first row also serves every file type that has no row, so it must stay first.
+constexpr TypeCover kTypeCovers[] = {
+    {0, "docx", false, true},
+    {2, "docx", false, false},
+    {4, "mind", true, false},
+    {5, "epub", true, true},
+    {6, "txt", true, true},
+    {7, "pdf", true, true},
+    {20, "docx", true, true},
+};
+
+// One transfer badge: the state it stands for, with isUpLoad from minUpLoad to maxUpLoad inclusive, its key in
+// the badge hashes of ShelfIconParts, and its two SVG resources.
+struct BadgeRow
+{
+    int isDownLoad;
+    int minUpLoad;
+    int maxUpLoad;
+    const char* name;
+    const char* background;
+    const char* glyph;
+};
+
+// In this order: local only, neither local nor cloud, cloud only. Any other state has no badge.
+constexpr BadgeRow kBadges[] = {
+    {1, 0, 0, "upload", "upload_background.svg", "upload_button.svg"},
+    {0, 0, 0, "un_upload", "un_upload_background.svg", "un_upload.svg"},
+    {0, 1, std::numeric_limits<int>::max(), "download", "download_background.svg", "download_button.svg"},
+};
 
 QImage transparentImage(const QSize& size)
 {
@@ -88,21 +134,37 @@
     return label;
 }
 
-// The badge for the item's copies: "upload" local only, "un_upload" neither, "download" cloud only; else none.
-QString badgeOf(const ShelfIconRecipe& recipe)
-{
-    if (recipe.isDownLoad == 1 && recipe.isUpLoad == 0) {
-        return QStringLiteral("upload");
-    }
-    if (recipe.isDownLoad == 0 && recipe.isUpLoad == 0) {
-        return QStringLiteral("un_upload");
-    }
-    if (recipe.isDownLoad == 0 && recipe.isUpLoad >= 1) {
-        return QStringLiteral("download");
-    }
-    // Any other pair gives an empty name, and then makeIcon draws no badge. Examples are
-    // isDownLoad 1 with isUpLoad 1, or isDownLoad 2.
-    return QString();
+const TypeCover& typeCoverOf(int fileType)
+{
+    for (const TypeCover& row : kTypeCovers) {
+        if (row.fileType == fileType) {
+            return row;
+        }
+    }
+    return kTypeCovers[0];
+}
+
+QString coverKey(const TypeCover& row)
+{
+    return QString::fromLatin1(row.name);
+}
+
+QString labelKey(const TypeCover& row)
+{
+    return QLatin1Char('.') + coverKey(row);
+}
+
+// The badge for the item's copies, or null for none. Examples without a badge are isDownLoad 1 with
+// isUpLoad 1, or isDownLoad 2.
+const BadgeRow* badgeOf(const ShelfIconRecipe& recipe)
+{
+    for (const BadgeRow& row : kBadges) {
+        if (recipe.isDownLoad == row.isDownLoad && recipe.isUpLoad >= row.minUpLoad
+            && recipe.isUpLoad <= row.maxUpLoad) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,25 +196,24 @@
 {
     auto parts = std::make_shared<ShelfIconParts>();
     parts->fontFamily = fontFamily;
-    // Covers are keyed by the bare name and labels by the dotted suffix; coverFor's `standard`
-    // lambda depends on both keyings.
-    for (const char* name : {"epub", "txt", "pdf", "docx", "mind"}) {
-        const QString key = QString::fromLatin1(name);
-        parts->covers.insert(
-            key, scaledCover(QImage(kPrefix + QStringLiteral("default_cover_") + key + QStringLiteral(".jpg"))));
-        parts->labels.insert(QLatin1Char('.') + key, renderLabel(QLatin1Char('.') + key, fontFamily));
-    }
-    const QString upload = QStringLiteral("upload");
-    const QString unUpload = QStringLiteral("un_upload");
-    const QString download = QStringLiteral("download");
-    parts->badgeBackgrounds.insert(upload, renderSvg(QStringLiteral("upload_background.svg"), kBadgeBackgroundSize));
-    parts->badgeGlyphs.insert(upload, renderSvg(QStringLiteral("upload_button.svg"), kBadgeGlyphSize));
-    parts->badgeBackgrounds.insert(unUpload,
-                                   renderSvg(QStringLiteral("un_upload_background.svg"), kBadgeBackgroundSize));
-    parts->badgeGlyphs.insert(unUpload, renderSvg(QStringLiteral("un_upload.svg"), kBadgeGlyphSize));
-    parts->badgeBackgrounds.insert(download,
-                                   renderSvg(QStringLiteral("download_background.svg"), kBadgeBackgroundSize));
-    parts->badgeGlyphs.insert(download, renderSvg(QStringLiteral("download_button.svg"), kBadgeGlyphSize));
+    // Several file types may share a cover or a label, so each is rendered only for the first row
+    // that needs it.
+    for (const TypeCover& row : kTypeCovers) {
+        const QString key = coverKey(row);
+        if (!parts->covers.contains(key)) {
+            parts->covers.insert(
+                key, scaledCover(QImage(kPrefix + QStringLiteral("default_cover_") + key + QStringLiteral(".jpg"))));
+        }
+        const QString text = labelKey(row);
+        if (row.labelled && !parts->labels.contains(text)) {
+            parts->labels.insert(text, renderLabel(text, fontFamily));
+        }
+    }
+    for (const BadgeRow& row : kBadges) {
+        const QString key = QString::fromLatin1(row.name);
+        parts->badgeBackgrounds.insert(key, renderSvg(QString::fromLatin1(row.background), kBadgeBackgroundSize));
+        parts->badgeGlyphs.insert(key, renderSvg(QString::fromLatin1(row.glyph), kBadgeGlyphSize));
+    }
     parts->deleteMark = renderSvg(QStringLiteral("delete_book.svg"), kMarkSize);
     parts->selectedMark = renderSvg(QStringLiteral("multi_selected.svg"), kMarkSize);
     parts->unselectedMark = renderSvg(QStringLiteral("multi_unselect.svg"), kMarkSize);
@@ -167,29 +228,8 @@
 
 FileShelfFileIcon::Cover FileShelfFileIcon::coverFor(const ShelfIconRecipe& recipe) const
 {
-    // A name missing from covers gives a null picture through value(). The label pointer stays
-    // valid while the parts are alive and unchanged.
-    const auto standard = [this](const char* name, bool labelled) {
-        const QString key = QString::fromLatin1(name);
-        Cover cover;
-        cover.image = m_parts.covers.value(key);
-        if (labelled) {
-            auto found = m_parts.labels.constFind(QLatin1Char('.') + key);
-            cover.label = found != m_parts.labels.constEnd() ? &found.value() : nullptr;
-        }
-        return cover;
-    };
-    // Types 4 and 2 are decided before the cover file is looked at, so their coverPath is never
-    // read.
-    switch (recipe.fileType) {
-    case 4:
-        return standard("mind", true);
-    case 2:
-        return standard("docx", false);
-    default:
-        break;
-    }
-    if (!recipe.coverPath.isEmpty()) {
+    const TypeCover& row = typeCoverOf(recipe.fileType);
+    if (row.ownCoverFirst && !recipe.coverPath.isEmpty()) {
         // userFilePath() refuses a cover path that leaves the storage folder.
         const QString file = userFilePath(recipe.coverPath);
         // An empty result means the path was refused, and a refused path is handled like a missing
@@ -216,19 +256,15 @@
             // A cover file that cannot be read must not leave the item blank: the type's own cover follows.
         }
     }
-    // Types 20 and the default both use the docx cover, but only type 20 gets the ".docx" label.
-    switch (recipe.fileType) {
-    case 5:
-        return standard("epub", true);
-    case 6:
-        return standard("txt", true);
-    case 20:
-        return standard("docx", true);
-    case 7:
-        return standard("pdf", true);
-    default:
-        return standard("docx", false);
-    }
+    // A name missing from covers gives a null picture through value(). The label pointer stays
+    // valid while the parts are alive and unchanged.
+    Cover cover;
+    cover.image = m_parts.covers.value(coverKey(row));
+    if (row.labelled) {
+        const auto found = m_parts.labels.constFind(labelKey(row));
+        cover.label = found != m_parts.labels.constEnd() ? &found.value() : nullptr;
+    }
+    return cover;
 }
 
 QImage FileShelfFileIcon::makeIcon(const ShelfIconRecipe& recipe)
@@ -255,8 +291,9 @@
             painter.drawImage(QPoint(right - cover.label->image.width(), coverHeight - cover.label->ascent),
                               cover.label->image);
         }
-        const QString badge = badgeOf(recipe);
-        if (!badge.isEmpty()) {
+        const BadgeRow* badgeRow = badgeOf(recipe);
+        if (badgeRow != nullptr) {
+            const QString badge = QString::fromLatin1(badgeRow->name);
             // The badge background sits at the cover's top-left corner, and its glyph is offset
             // one pixel right and down.
             painter.drawImage(coverAt, m_parts.badgeBackgrounds.value(badge));
